The canvas menu cannot be used properly from the keyboard. While a polyline or spline is being drawn, the keyboard's menu key ends the shape as a right click would, and no menu appears. Shift+F10, the usual key for a context menu, switches polar tracking instead. Both should open the canvas menu for the current selection and leave an unfinished shape as it is. The menu should appear at the pointer when it is over the canvas, otherwise in the middle of the canvas. While a mouse button is held, neither should open it. F10 alone and mouse clicks must behave as before.

The canvas menu comes up through contextMenuEvent, and that handler treats every request as a right click. Qt also sends a QContextMenuEvent when the user presses the keyboard's menu key, and marks it with the reason Keyboard. The present code never reads event->reason(), so a key press goes through the same checks as a mouse click.

Those checks are meant for the mouse. The handler first asks whether the right click snapped to something, then whether an object gesture used the press, and then whether right_click_finishes() wants the click. The header comment of the file says that a right click on empty space finishes a polyline or spline with the points so far. That is a good rule for a click, but a surprising one for a key whose only purpose is to show a menu.

Take a polyline with three points placed and a Keyboard event whose position lies on the canvas. Under the present lines, the position test passes, the snap flag and the gesture have nothing to say, and right_click_finishes() probably answers true because the tool has enough points to finish. The handler returns there, so the shape is ended and no menu opens. Under the new lines, the handler recognises the reason right after event->accept(), opens the menu and returns. The three points are not touched.

The second half of the problem is in keyPressEvent. The toggle expression compares only key with Qt::Key_F10 and ignores the modifiers, so Shift+F10 maps to CommandId::toggle_polar exactly as F10 does. Shift+F10 is the common way to ask for a context menu on a keyboard that has no menu key. Someone who presses it today gets a drawing aid switched on or off, which is easy to miss until the next point lands in the wrong place.

I test for Shift+F10 before the toggle expression, because afterwards the key would already be taken. The test asks for the modifiers to be exactly Qt::ShiftModifier. F10 alone therefore still reaches toggle_polar, and so does Ctrl+Shift+F10, which is a different combination and no usual menu key. Esc stays ahead of the new branch, and the comment that lists the order of the branches gains the new entry.

The position needs its own decision. For a keyboard request Qt derives globalPos from the widget that has the focus and its text cursor, and a drawing canvas has no text cursor. That point may end up in a corner of the canvas or just outside it, so I do not want to open the menu there. The pointer is where the user is working, so the menu opens at QCursor::pos() when that point lies inside the canvas. Otherwise it opens at the centre of the canvas. For a canvas of 800 by 600 pixels and a pointer at canvas position (1200, 300), the pointer is outside, and the menu opens at canvas position (399, 299), which is what QRect::center() gives.

The same uncertainty affects the test for whether the request is meant for the canvas at all. Today a request whose position lies outside the canvas goes to QMainWindow, which can offer its menu for docks and toolbars. If the canvas has the focus but Qt reports a point on its frame, the wrong menu would come up. A keyboard request therefore counts as the canvas's when viewport->hasFocus() is true, even if the position misses. A request that comes from a dock and lies outside the canvas still goes to QMainWindow, and for the mouse the position alone decides, as it does now.

A held mouse button is the case that needs care. The user may be dragging an object, a grip or a selection box when the key goes down. A popup menu takes over mouse input, so the canvas could miss the release and be left in the middle of the drag. Both keyboard routes therefore do nothing while QGuiApplication::mouseButtons() reports any button. I prefer this to asking the object gesture whether it has a record, because the gesture knows only about its own drags, while the button state covers a pan as well.

That rule also protects the two flags for the mouse. right_click_snapped() and take_menu_consumed() describe a right press whose menu event may still be on its way. The keyboard branch sits before both checks and clears neither flag. A key press can then neither be swallowed by a leftover flag nor use up the one that should hold back the menu of a real click.

I considered synthesising a QContextMenuEvent for Shift+F10 and sending it to the window, so that a single path would serve both. That only adds a detour through an event whose position I would then ignore. A small free function that checks the buttons, works out the position and calls show_canvas_context_menu does the same job directly. That method is already public and already takes a screen position, as the object gesture's use of it shows, so the class declaration does not have to change.

Another option would be to make right_click_finishes() answer false for the keyboard. It receives no event, so it would need a parameter and with it a changed declaration. It would also leave the snap and gesture checks in front of the menu, where they do not belong for a key. Branching on the reason at the top of the handler settles all three checks at once.

Auto-repeat deserves a word. Holding Shift+F10 sends further key presses, and one that arrives after the menu closes would open it again. The branch ignores repeated presses but still returns, so that a repeat does not fall through and switch polar tracking. On platforms that generate their own context-menu request from Shift+F10, the window takes the key press as used, which probably prevents a second menu. That is worth checking by hand on each supported platform.

The keyboard menu reflects the current selection and picks nothing under the pointer. If the user chooses an entry that starts another tool while a shape is unfinished, the tool change follows its usual rules. The promise here is only that opening the menu does not end the shape.

A test should send a Keyboard event during a polyline with several points, then check that the dialog host was asked to show a menu and that the points are still there. The same event with the reason Mouse should still finish the shape. Shift+F10 should open the menu without changing polar tracking, and F10 alone should still switch it. With the pointer away from the canvas, the reported position should be the centre of the canvas. A last case with a mouse button held should see no menu from either key.

@@ -1,8 +1,12 @@
 // The keys that reach the window after no focused widget used them, the
 // canvas's double click and its right-click menu. Together they finish,
 // cancel and repeat tools: Enter, Space, Esc and a right click on empty
-// space finish a polyline or spline with the points so far.
+// space finish a polyline or spline with the points so far. The menu key and
+// Shift+F10 open the same menu from the keyboard; they finish nothing, so an
+// unfinished shape stays as it is while the menu is open.
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -40,6 +44,30 @@
            c == u'@';
 }
 
+/// Shift+F10, which asks for the context menu on a keyboard without a menu key.
+bool is_context_menu_key(const QKeyEvent& event) {
+    // Exactly Shift: F10 alone and F10 with other modifiers remain the switch of polar tracking.
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+/// The screen position of a canvas menu asked for from the keyboard: the pointer when it is over
+/// the canvas, else the middle of the canvas.
+QPoint keyboard_menu_position(const QWidget& canvas) {
+    // The position a keyboard request carries is not used. Qt takes it from the text cursor of the
+    // focused widget, and the canvas has none.
+    const QPoint pointer = QCursor::pos();
+    if (canvas.rect().contains(canvas.mapFromGlobal(pointer))) return pointer;
+    return canvas.mapToGlobal(canvas.rect().center());
+}
+
+/// Opens the canvas menu for the menu key or Shift+F10; does nothing while a mouse button is held.
+void open_keyboard_menu(MainWindow& window, const CadViewport& view) {
+    // A held button may be a drag in progress. The menu would take the mouse over, and the canvas
+    // could miss the release that ends the drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    window.show_canvas_context_menu(keyboard_menu_position(*view.viewport()));
+}
+
 } // namespace
 
 void MainWindow::init_keys() {
@@ -47,9 +75,9 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // The order of the branches decides who gets a key: Esc, the function keys, the wall spacing,
-    // the input box, Enter and Space, then select all. A branch that uses the key returns, and
-    // what is left goes to QMainWindow.
+    // The order of the branches decides who gets a key: Esc, Shift+F10 for the canvas menu, the
+    // function keys, the wall spacing, the input box, Enter and Space, then select all. A branch
+    // that uses the key returns, and what is left goes to QMainWindow.
     const int key = event->key();
     const std::size_t points = tool_points().size();
     const QString text = event->text();
@@ -93,6 +121,14 @@
         set_tool(ToolMode::SELECT);
         if (ToolPreview* preview = viewport->tool_preview()) preview->clear();
         viewport->_otrack_clear();
+        return;
+    }
+
+    // Tested before the switches, which look at the key alone and would take Shift+F10 for F10.
+    if (is_context_menu_key(*event)) {
+        // A repeat from holding the key is used up too. It neither opens the menu again after it
+        // closes nor falls through to the switch of polar tracking.
+        if (!event->isAutoRepeat()) open_keyboard_menu(*this, *viewport);
         return;
     }
 
@@ -205,13 +241,24 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QWidget* canvas = viewport->viewport();
-    // The position is tested in canvas coordinates. A click elsewhere goes to QMainWindow, which
-    // can offer its own menu for docks and toolbars.
-    if (!canvas->rect().contains(canvas->mapFromGlobal(event->globalPos()))) {
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // The position is tested in canvas coordinates.
+    const bool on_canvas = canvas->rect().contains(canvas->mapFromGlobal(event->globalPos()));
+    // For the menu key the focus counts as well, because the position Qt gives such a request can
+    // miss a canvas that has the focus. A request for anything else goes to QMainWindow, which can
+    // offer its own menu for docks and toolbars.
+    const bool for_canvas = on_canvas || (from_keyboard && viewport->hasFocus());
+    if (!for_canvas) {
         QMainWindow::contextMenuEvent(event);
         return;
     }
     event->accept();
+    // The checks below are about a right click. The menu key skips them, so it ends no shape and
+    // leaves the flags of a click to the menu event of that click.
+    if (from_keyboard) {
+        open_keyboard_menu(*this, *viewport);
+        return;
+    }
     // The flag is cleared as it is used, so it holds back this one menu and not the next.
     if (viewport->right_click_snapped()) {
         viewport->clear_right_click_snapped();
@@ -222,7 +269,7 @@
         gesture && gesture->take_menu_consumed())
         return;
     // Finishing comes after the snap and gesture checks, so a click that belongs to either of them
-    // does not end a shape.
+    // does not end a shape. The menu key never gets this far.
     if (right_click_finishes()) return;
     show_canvas_context_menu(event->globalPos());
 }
